The design command road test reserves the map document, puts back a changed map and frees the document again, but a single user does all of it. The test therefore proves that the document reports itself as reserved, not that the reservation protects it. I want the road to include a second user. While the map is reserved, that user must be unable to reserve it or store a map, and the stored file and its holder must stay as they were. Once the map is saved and free, the second user must get the saved map, reserve it and put it back.

The road checks the reservation from the side of its holder only. After the reservation it expects the answer "TRUE", writes the changed map to the scratch folder and puts it back. Later it expects the database to hold the map with the empty "nodes" list. Every one of these steps runs under the same login, so the test would also pass if a reservation were only a flag that nobody enforced. Keeping others out is the point of reserving, so the road should include someone who is kept out.

The interfaces already say what a second user must get. Reserving a document that another user holds gives VEL_E_PLM_RESERVED_BY_OTHER and writes no file. Putting back without the reservation gives VEL_E_PLM_NOT_HOLDER and changes nothing. The one exception is a takeover, when the holder's process has ended or the reservation is older than the timeout. Neither applies here, because the holder is the running test process and has only just taken the reservation. I assume the test environment does not set an extremely short timeout.

A second process would be the most literal colleague, but it would make a simple road much heavier. Reservations are granted to a login, and the session lets a process name its current user, so changing that user is enough. I do this with a small scoped class, ActingAs, which remembers CurrentUser() in its constructor and sets it again in its destructor. This matters because an ASSERT_EQ that fails leaves the test body early, and a plain pair of calls would then leave the session under the wrong user. The class needs VelPLMSession, so I include its header directly.

The colleague's login is the current login followed by "-colleague". A fixed name could in principle equal the login the tests run under, and then the refusals would not happen. With the derived name, a run as "ann" gives the colleague "ann-colleague", and the two always differ. No entry in the people directory should be needed, since the session accepts any login that is not empty.

The moment of the refused attempts matters. If the colleague tried to put back straight after the reservation, the local copy would still hold the original map, and a wrongly accepted write would leave the same bytes in the database. So the attempts come after the scratch file has been changed. The local file then holds {"settings":{},"nodes":[]} while the database must still give {"settings":{}}, and a write that slipped through shows up as a difference.

In terms of values, the present lines see "TRUE" and go straight on to the holder's PutBackFileFrom. With the new lines, the colleague's ReserveAndCopyFileTo must return VEL_E_PLM_RESERVED_BY_OTHER and colleague.txt must not exist. The colleague's PutBackFileFrom on the changed file must then return VEL_E_PLM_NOT_HOLDER. Back under the first login, V_CheckedOutUser must still be that login. The holder's own put-back follows unchanged, and it now also shows that the refused attempts did not cost the holder the reservation.

The second half belongs after the existing check of the stored bytes, when the document is free. There the colleague's reservation must succeed, colleague.txt must contain the map with "nodes", and V_CheckedOutUser must name the colleague. The colleague then puts the same file back with release set to true, and V_IsCheckedOut must read "FALSE". This leaves no reservation behind, and it also covers the release that is part of the put-back, whereas the holder passes false there. The put-back gives the document a new stamp, which should not disturb the later steps, as they work on the product and its shape.

Reading one attribute through two lists would be repeated three times, so I add a helper, AttributeOf. It reports a failed read through EXPECT_EQ and then returns the empty text, so it never indexes a list that was not filled. The existing checks on answer stay as they are. The comment at the top of the test describes the road, so it should mention the colleague as well.

@@ -2,7 +2,8 @@
 // a product in the database by name, read its map document, reserve it,
 // write it and put it back; save the product's 3D shape as a manual
 // iteration; duplicate the product for a design branch; and go back to the
-// frozen state.
+// frozen state. A colleague on the same database is kept out of the map
+// document while it is reserved, and gets the saved map once it is free.
 #include "PLMSessionFixture.h"
 
 #include "TempDir.h"
@@ -25,6 +26,7 @@
 #include "VelPLMIterationWebServices.h"
 #include "VelPLMLists.h"
 #include "VelPLMMngtDuplicateServices.h"
+#include "VelPLMSession.h"
 #include "VelPLMStore.h"
 #include "VelTriangleMesh.h"
 #include "VelZebNavMetadataServices.h"
@@ -64,6 +66,30 @@
   }
   return shape;
 }
+
+// The document's attribute name, as UTF-8.
+std::string AttributeOf(VelIPLMDmtDocument* document, const char* name) {
+  VelListValVelString names;
+  names.Append(name);
+  VelListValVelUnicodeString values;
+  const HRESULT hr = document->GetAttributeValues(names, values);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? values[1].ToUTF8() : std::string();
+}
+
+// Makes login the session's user while it lives, then the former one again.
+class ActingAs {
+ public:
+  explicit ActingAs(const std::string& login) : former_(VelPLMSession::Get().CurrentUser()) {
+    EXPECT_EQ(VelPLMSession::Get().SetCurrentUser(login), S_OK);
+  }
+  ~ActingAs() { VelPLMSession::Get().SetCurrentUser(former_); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  std::string former_;
+};
 
 TEST_F(PLMSessionTest, TheRoadOfADesignCommand) {
   TempDir scratch;
@@ -131,6 +157,20 @@
   ASSERT_EQ(document->GetAttributeValues(names, answer), S_OK);
   EXPECT_EQ(answer[1], VelUnicodeString("TRUE"));
   scratch.Write(fileName.ToUTF8(), "{\"settings\":{},\"nodes\":[]}");
+  //    Meanwhile a colleague can neither reserve it nor store a map.
+  const std::string holder = VelPLMSession::Get().CurrentUser();
+  const std::string colleague = holder + "-colleague";
+  const std::string colleagueCopy = scratch.File("colleague.txt");
+  {
+    const ActingAs other(colleague);
+    EXPECT_EQ(document->ReserveAndCopyFileTo(colleagueCopy.c_str(), true, false, false), VEL_E_PLM_RESERVED_BY_OTHER);
+    EXPECT_FALSE(scratch.Exists("colleague.txt"));
+    EXPECT_EQ(document->PutBackFileFrom(local.c_str(), false), VEL_E_PLM_NOT_HOLDER);
+  }
+  EXPECT_EQ(AttributeOf(document.Get(), "V_CheckedOutUser"), holder);
+  std::string heldName, heldBytes;
+  ASSERT_EQ(Store().GetDocumentFile(documentId, heldName, heldBytes), S_OK);
+  EXPECT_EQ(heldBytes, "{\"settings\":{}}");
   ASSERT_EQ(document->PutBackFileFrom(local.c_str(), false), S_OK);
   VelListValVelUnicodeString clearNames, clearValues;
   clearNames.Append("V_CheckedOutUser");
@@ -143,6 +183,15 @@
   std::string name, bytes;
   ASSERT_EQ(Store().GetDocumentFile(documentId, name, bytes), S_OK);
   EXPECT_EQ(bytes, "{\"settings\":{},\"nodes\":[]}");
+  //    Now the colleague gets the saved map, and frees it with the put-back.
+  {
+    const ActingAs other(colleague);
+    ASSERT_EQ(document->ReserveAndCopyFileTo(colleagueCopy.c_str(), true, false, false), S_OK);
+    EXPECT_EQ(ReadFile(colleagueCopy), "{\"settings\":{},\"nodes\":[]}");
+    EXPECT_EQ(AttributeOf(document.Get(), "V_CheckedOutUser"), colleague);
+    ASSERT_EQ(document->PutBackFileFrom(colleagueCopy.c_str(), true), S_OK);
+  }
+  EXPECT_EQ(AttributeOf(document.Get(), "V_IsCheckedOut"), "FALSE");
 
   // 4. Save the 3D shape as a manual iteration: mark it changed, save it
   //    (the state it replaces is kept under its stamp T) and make T manual.
